The gradient remapping tests write and read back only the first row of the frame, so a mask is never checked against a second row. A mistake in matching mask rows to frame rows would pass unnoticed. Please cover a masked remap on a frame of two rows whose width is not a multiple of eight, including a transparent pixel inside the mask, and then the same frame remapped without a mask.

The fixture's helpers are tied to row 0. `setPixels` passes 0 as the y position to the frame, and `pixels` reads `getPixel(x, 0)` for each column. On a frame of two rows, `pixels` would return the first row and say nothing about the second. A test built on these helpers can therefore not notice a remap that goes wrong from the second row on.

That matters because a frame and a mask store their rows differently. `TFrame` keeps one byte per pixel with no gaps between rows, while `TBooleanMap` keeps one bit per pixel and pads each row to whole bytes. In row 0 both offsets start at 0, so a wrong row stride has no effect there. At a width of 10, the second frame row starts at byte 10, but the second mask row starts at bit 16. Code that looked for the mask row at bit 10 would find (0, 1) clear and would take (6, 1) as set.

I give both helpers a row parameter `y` that defaults to 0. The calls without a row keep their meaning, and the new test reads almost like a single-row one. Making the fixture's frame larger for everyone would force the existing expectations to change for no gain, so the new test resizes the frame itself. The contract of `resize` speaks of the pixels but not of the colour tables, so I set the palette again after resizing instead of relying on it to survive.

The gradient has the slots 0, 128 and 255. The mask is set at x = 1 and 9 in the first row and at x = 0, 7 and 8 in the second, so each row has a flag in its second byte. In the first row the two masked pixels hold 100, which is 28 away from 128, and both become 128. In the second row, x = 0 and x = 8 hold 250 and become 255. The pixel at x = 7 holds 10, which is also the transparent index passed in. It lies inside the mask and would otherwise go to 0, so keeping 10 shows that the transparent index still counts where the mask allows a change. With the present helpers, none of these second-row values could be compared.

The test then remaps the same frame with no mask and with -1 as the transparent index. Now 10 becomes 0, 100 becomes 128, and 200 becomes 255, since it is 55 away from 255 and 72 away from 128. The pixels already at 128 or 255 match their slots exactly and stay. This second pass confirms that the pixels left alone earlier were held back by the mask or the transparent index, and that both rows are reached in full. I avoid colours halfway between two slots, because the gradient matches by perceived distance and a tie could depend on rounding.

@@ -34,16 +34,17 @@
         setPixels({10, 100, 200, 250});
     }
 
-    void setPixels(const std::vector<uint8_t> &pixels)
+    void setPixels(const std::vector<uint8_t> &pixels, int y = 0)
     {
-        FFrame.setPixels(0, 0, pixels.data(), static_cast<int32_t>(pixels.size()));
+        FFrame.setPixels(0, y, pixels.data(), static_cast<int32_t>(pixels.size()));
     }
+    // The pixels of row y.
     // Returns int and not uint8_t so that a failed comparison prints numbers and not characters.
-    std::vector<int> pixels() const
+    std::vector<int> pixels(int y = 0) const
     {
         std::vector<int> result;
         for (int x = 0; x < FFrame.width(); ++x)
-            result.push_back(FFrame.getPixel(x, 0));
+            result.push_back(FFrame.getPixel(x, y));
         return result;
     }
     // A gradient of the slots, coloured from the frame's palette.
@@ -93,6 +94,33 @@
     EXPECT_EQ(pixels(), (std::vector<int>{10, 128, 200, 255}));
 }
 
+TEST_F(FrameGradientTest, MaskFollowsTheRowsOfTheFrame)
+{
+    // The mask pads its rows to whole bytes and the frame does not, so at a width of 10 the second
+    // row starts at bit 16 of the mask but at pixel 10 of the frame.
+    ASSERT_TRUE(FFrame.resize(10, 2));
+    FFrame.setPalette(&FPalette, fpsOverrideBackup);
+    setPixels({10, 100, 200, 250, 10, 100, 200, 250, 10, 100}, 0);
+    setPixels({250, 200, 100, 10, 250, 200, 100, 10, 250, 200}, 1);
+    TBooleanMap mask;
+    ASSERT_TRUE(mask.resize(10, 2, false));
+    mask.setValue(1, 0);
+    mask.setValue(9, 0);
+    mask.setValue(0, 1);
+    mask.setValue(7, 1);
+    mask.setValue(8, 1);
+    auto gradient = gradientOf({{0, true}, {128, true}, {255, true}});
+    // Pixel (7, 1) lies inside the mask but has the transparent index 10, so it stays as well.
+    FFrame.remapColors(*gradient, &mask, 10);
+    EXPECT_EQ(pixels(0), (std::vector<int>{10, 128, 200, 250, 10, 100, 200, 250, 10, 128}));
+    EXPECT_EQ(pixels(1), (std::vector<int>{255, 200, 100, 10, 250, 200, 100, 10, 255, 200}));
+
+    // Without a mask and a transparent index the rest of both rows follows.
+    FFrame.remapColors(*gradient, nullptr, -1);
+    EXPECT_EQ(pixels(0), (std::vector<int>{0, 128, 255, 255, 0, 128, 255, 255, 0, 128}));
+    EXPECT_EQ(pixels(1), (std::vector<int>{255, 255, 128, 0, 255, 255, 128, 0, 255, 255}));
+}
+
 TEST_F(FrameGradientTest, SlotsWithoutIndexLeaveThePixel)
 {
     // The leading auto slot has no index and shows black; a black pixel (index 7 here) matches it
